EditorCommandFor compares an identifier with the routes one after another. An identifier near the end of the list, or one without a route such as kQuit, costs a comparison with all or nearly all of them, and each new route makes that longer. The lookup should cost the same small, fixed amount wherever a route stands and however many there are. Every identifier must keep the answer it gets today, including nothing for those without a route. A second route for the same identifier is silently ignored today; it should stop the build instead.

EditorCommandFor is a linear scan. It walks kRoutes from the front, compares each route's id with the argument and returns the first command that matches. The cost therefore depends on where a route happens to stand. kLearnController is the last route, so it is found only after every other route has been compared, and an identifier without a route always pays for the whole list before it gets std::nullopt.

The misses are not a corner case here. The comment on the function names kQuit as an identifier without a route, and the comment at the top adds kAbout and kMidiMonitor. The main window calls the function in two places, and it probably asks about identifiers of its own there too. One scan is short, so I do not expect a dramatic gain from a single call. Still, all the data is known at compile time, and there is no good reason to search it again on each call.

The identifiers suit direct indexing well. The first route is kSelectDirectory, which is 40025, and the last is kLearnController, which is 40082. An array that covers this range needs 58 slots, one int each, which is a small piece of constant data. A lookup then becomes a range check, one array access and one test for an empty slot, wherever the route stands in kRoutes.

I want to keep kRoutes as the list that people edit, because pairs of names are easy to read and extend. The array, kCommandById, is derived from it by a constexpr function, so nobody maintains two tables and nothing runs at startup. The header already uses std::optional, so the code is at least C++17, and there std::array can be filled through its non-const operator[] inside a constexpr function.

I consider three other ways. A binary search over sorted routes would need the same ordering and still take several comparisons per call. A std::unordered_map would add hashing, allocation and initialisation at startup for a set of keys that never changes. A switch would probably compile to something just as fast, but it would turn the route data into code, and this part of the program deliberately holds its tables as data.

The array needs its lowest and highest identifier. Computing a minimum and a maximum would work, but if the routes ascend, the first and the last route give both bounds directly. Only one entry near the end of the list breaks that order: kStopTransfer, which is 40051, stands after kZoomIn and kZoomOut, which are 40060 and 40061. I move it in front of those two. The move cannot change an answer, because the three identifiers are different.

An ordering that only a comment asks for would be fragile, so RoutesAscend checks it in a static_assert. The comparison is strict, and therefore it also rejects a repeated identifier. Today the first match wins and a second route for the same identifier is never reached, which the function's own comment admits. Without the check, the new table would quietly let the last one win instead. With it, the mistake stops the build with a message that names the rule, and neither outcome can occur.

The empty slots need a marker that is not a command. Zero will not do, since kCommandAbout is 0 in EditorCommand, even though the comments say that kAbout has no route. I use kNoCommand with the value -1, because the command numbers start at 0. BuildCommandTable first fills every slot with that marker and then writes the routed commands over it. The slots hold int rather than std::optional<EditorCommand>, because assigning to an optional is not constexpr in C++17.

kStopTransfer shows the ordinary case. Under the present lines, 40051 is compared with each route ahead of it until its own entry matches, and the result is kCommandStopTransfer, which is 27. Under the new lines 40051 lies between 40025 and 40082, the index is 26, and slot 26 holds 27. The cast back to EditorCommand is safe, because every slot other than an empty one was filled from an EditorCommand.

The misses divide into two kinds. kQuit is 40007, below the first route, so it returns std::nullopt from the range check without touching the array; 0 and kControllerAssignments, which is 40083, leave the same way. The identifier 40035 lies inside the range at index 10, but no route fills that slot, so it holds kNoCommand and the function again returns std::nullopt. The range check comes before the subtraction, so an extreme int argument can neither overflow nor produce an index outside the array.

The signature stays as it is, which matters because one caller in the main window stores the result in a std::optional<int> and the other in a std::optional<EditorCommand>. Both keep compiling and get the same values. Some comments do have to change: the one at the top says that the function looks identifiers up in kRoutes, and the one on the function describes the scan and the unreachable second route. The comment on kRoutes has to state the new ordering rule, since whoever adds a route must follow it.

The existing tests already cover much of what could go wrong. They expect 19 for 40044, 11 for 40033 and 10 for 40034, and nothing for kAbout, 40035 and 0. That includes both a gap inside the range and values below it. Further useful checks would be the two ends, 40025 and 40082, and their neighbours 40024 and 40083, because an off-by-one error in the bounds would show there first. kStopTransfer deserves a check as well, since its route moves. The ordering itself needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -2,10 +2,14 @@
  * Holds the menu bar as data and says which command identifiers the editor gets. Each entry in
  * kItems names its menu by index into kMenuTitles, its text (null for a separator), its
  * identifier, optional shortcut keys and whether it shows a check mark; the entries of one menu
- * appear in the order listed. EditorCommandFor looks an identifier up in kRoutes; identifiers
- * without a route, such as kQuit, kAbout or kMidiMonitor, get nothing back.
+ * appear in the order listed. EditorCommandFor answers from a table the compiler fills from
+ * kRoutes, so a lookup is one array access however many routes there are; identifiers without a
+ * route, such as kQuit, kAbout or kMidiMonitor, get nothing back.
  */
 #include "shell/MenuTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace menu {
 
@@ -69,7 +73,9 @@
     EditorCommand command;
 };
 // kHalfPanel, kFullPanel and kZoom200 have no menu item; they come from other senders of
-// commands.
+// commands. The routes ascend by the value of their identifier, and each identifier stands here
+// once: the first and the last route bound kCommandById, and the build fails if the order is
+// broken.
 constexpr Route kRoutes[] = {
     {kSelectDirectory, kCommandSelectDirectory},
     {kLoadProgram, kCommandLoadProgram},
@@ -94,21 +100,51 @@
     {kUndo, kCommandUndo},
     {kRedo, kCommandRedo},
     {kCompare, kCommandCompare},
+    {kStopTransfer, kCommandStopTransfer},
     {kZoomIn, kCommandZoomIn},
     {kZoomOut, kCommandZoomOut},
-    {kStopTransfer, kCommandStopTransfer},
     {kLearnController, kCommandLearnController},
 };
+constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
+
+// Strictly ascending, so a repeated identifier fails the check as well.
+constexpr bool RoutesAscend() {
+    for (std::size_t i = 1; i < kRouteCount; ++i) {
+        if (kRoutes[i].id <= kRoutes[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "kRoutes must ascend by identifier, each identifier once");
+
+// The lowest and the highest identifier with a route.
+constexpr int kFirstRouted = kRoutes[0].id;
+constexpr int kLastRouted = kRoutes[kRouteCount - 1].id;
+
+// Marks an identifier without a route. Not 0, which is kCommandAbout.
+constexpr int kNoCommand = -1;
+
+// One slot for each identifier from kFirstRouted to kLastRouted.
+using CommandTable = std::array<int, kLastRouted - kFirstRouted + 1>;
+
+constexpr CommandTable BuildCommandTable() {
+    CommandTable table{};
+    for (int& command : table) command = kNoCommand;
+    for (const Route& route : kRoutes) {
+        table[static_cast<std::size_t>(route.id - kFirstRouted)] = route.command;
+    }
+    return table;
+}
+constexpr CommandTable kCommandById = BuildCommandTable();
 }  // namespace
 
-// Scans the routes in order and returns the first match, so a second route for the same identifier
-// would never be reached. For example, kZoom100 (40040) gives kCommandZoom100, while kQuit (40007)
-// has no route and gives std::nullopt.
+// Reads the identifier's slot in kCommandById; identifiers outside the table and empty slots have
+// no route. For example, kZoom100 (40040) gives kCommandZoom100, while kQuit (40007) lies below the
+// first route and gives std::nullopt.
 std::optional<EditorCommand> EditorCommandFor(int id) {
-    for (const Route& route : kRoutes) {
-        if (route.id == id) return route.command;
-    }
-    return std::nullopt;
+    if (id < kFirstRouted || id > kLastRouted) return std::nullopt;
+    const int command = kCommandById[static_cast<std::size_t>(id - kFirstRouted)];
+    if (command == kNoCommand) return std::nullopt;
+    return static_cast<EditorCommand>(command);
 }
 
 }  // namespace menu
